The timing editor tests check what gets stored, drafted and reported when somebody types a time, but they do not check the text the field then shows. A regression could rewrite "8:15" under the caret, or leave a refused "24:00" on display after the user has left the field, and the typing cases would still pass. The tests should pin the visible text during typing and after editing ends, for window times and custom times. The field text table should also cover emptied fields, midnight and unfocused drafts, and a failure should say which case broke.

The typing test for window times commits a series of texts into one field and then compares three things: NY's windows, the draft under the field's key, and the message. Those are the editor's internal results. What the user looks at is the text in the field, and that is computed by `TimingEditorModel::timeFieldText` from the draft, the stored time, the text the field holds and whether it has the focus. The typing cases stop one step short of it.

The field text test covers the other half on its own. It passes drafts and stored times written by hand, so it shows that the function combines its arguments properly. It does not show that a real `commit` leaves the editor in a state from which the right text comes out. A draft kept for the wrong field, or one that outlives the editing, is a fault between those two halves.

The end of editing deserves the same attention. The header promises that `endEditing` removes every draft and the message. For the user this is the moment when "24:00" should disappear and the stored "07:00" should come back. The typing cases finish while the draft is still there, so they say nothing about that moment, although it is when a refused entry becomes harmless.

I therefore want each typing case to carry on to the visible text. After every keystroke, with the focus in the field, the text shown must equal the text just typed. This holds for accepted and refused input alike, for two different reasons: a refused text is the draft, and the draft wins, while an accepted text reads as the stored time and is left alone under the caret.

After the last keystroke, each case ends the editing and checks that no draft and no message remain, that the stored windows are what they were, and that the unfocused field shows the stored time in its zero-padded form. I put that final text into the table as a literal. Deriving it from the stored window with `WallClockTime::text` would be shorter, but it would repeat the formatting that the field itself probably uses, and a formatting fault could then hide on both sides.

The "key by key" case shows the accepted path. Its last keystroke, "8:15", stores an end of 08:15 and leaves no draft. Under the present lines the case ends there. Under the new ones the field must show "8:15" while it is focused, and "08:15" once editing is over. A version that padded the text too early would pass this case today and fail it afterwards.

The last case shows the refused path after a success. "9:45" is stored as the start of the second window, and then "9:2" is kept as a draft with the format hint. The present checks see the stored 09:45 and the draft side by side. The new ones also require "9:2" on display during typing and "09:45" after the end of editing, so the last good time must come back rather than the original 09:30.

The assembly of the visible text needs a draft key, a stored time and the right one of two ends, which is too much to spell out at every check. I add two small helpers to the fixture, one for windows and one for custom times. Each reads the draft from the editor and the time from the settings, so the test cannot pass them a mismatched pair. They hold no expectation of their own, and they call the production function rather than imitating it.

Both helpers look up their row with `at`. If the window or custom time is missing, this throws, and the test fails instead of reading out of range. `windows` deliberately returns an empty list for an unknown profile so that a comparison can fail, but here there is no sensible time to return, and an invented one could match by accident. I consider the exception the more honest failure.

The custom time test gets the same continuation, and it has a useful situation already in place. "9:30" has been typed into both fields, accepted as the start and refused as the end because it would give a zero length. With the focus in the end field, the start must show "09:30" and the end must still show "9:30". After the editing ends, the end goes back to "11:00". One typed text thus gives three different displays, which makes a mix-up of the two draft keys visible.

The table for `timeFieldText` has four rows today, and only one has a draft, in a focused field. I add a draft in an unfocused field, a draft that differs from the field's own text, and an emptied field. The emptied field matters because its draft is an empty string, which is present and must win. A check for emptiness instead of presence would put "11:00" back while the user is clearing the field.

Two rows cover midnight, where "0:00" stays as typed under the caret and becomes "00:00" afterwards. Another covers a focused field that holds "9:3" without any draft. `WallClockTime::fromText` wants two minute digits, so this text does not read as the stored 09:30 and the field shows "09:30". That separates the rule that the text must read as the stored time from a looser rule that any focused text is left alone.

The table also has a weakness in its failure text. It reports `c.field`, and three of the four rows hold "9:30" there, so a failure does not identify its row. I give every row a short description and report that instead. The descriptions take over what the three trailing comments say now, so the explanation appears in the failure output and is not kept in two places.

I leave every existing comparison in place, and no expectation depends on a change to the editor. The expected texts follow from the rules stated in the editor's header and from the times the tests already assert. Other displays, such as the sidebar or the restore button, have their own rules and would blur the subject here. What is pinned is what a time field shows while someone types in it and after they leave it.

@@ -38,6 +38,23 @@
     }
     const TradingCore::CustomInterval& custom(std::size_t i) const { return settings().customIntervals.at(i); }
 
+    // What the start (or end) field of a window shows while it holds `fieldText`: the editor's draft
+    // and the stored time, put together as the view does. A missing window throws and so fails.
+    std::string shownWindowTime(const std::string& profile, std::ptrdiff_t position, bool start,
+                                const std::string& fieldText, bool focused) const {
+        const SessionWindow window = windows(profile).at(static_cast<std::size_t>(position));
+        return TimingEditorModel::timeFieldText(
+            editor.draft(TimingEditorModel::windowDraftKey(profile, position, start)),
+            start ? window.start : window.end, fieldText, focused);
+    }
+    // The same for a custom time, by its position in the settings.
+    std::string shownCustomTime(std::size_t i, bool start, const std::string& fieldText, bool focused) const {
+        const TradingCore::CustomInterval& interval = custom(i);
+        return TimingEditorModel::timeFieldText(
+            editor.draft(TimingEditorModel::customDraftKey(interval.id, start)),
+            start ? interval.start : interval.end, fieldText, focused);
+    }
+
     // Built over the fixture's scheduler, so `scheduler.advance` is what lets an arming lapse.
     TimingEditorModel editor{scheduler};
 };
@@ -53,6 +70,7 @@
     std::vector<SessionWindow> stored;    // NY's windows afterwards
     std::optional<std::string> draft;     // after the last keystroke
     std::optional<std::string> message;
+    const char* settled;                  // what the field shows once editing has ended
 };
 
 TEST_F(TimingEditorModelTest, TypingAWindowTimeStoresItOrKeepsADraftWithTheReason) {
@@ -67,15 +85,16 @@
     // stored. In the last case, "9:45" reads and is stored, then "9:2" does not read, so 09:45
     // stays stored beside the "9:2" draft.
     const std::vector<WindowTyping> cases = {
-        {"key by key", 0, false, {"8", "8:", "8:1", "8:15"}, with(0, {7, 0}, {8, 15}), std::nullopt, std::nullopt},
-        {"not a time", 0, true, {"24:00"}, defaults, "24:00", windowHint},
-        {"emptied", 1, false, {""}, defaults, "", std::nullopt},
+        {"key by key", 0, false, {"8", "8:", "8:1", "8:15"}, with(0, {7, 0}, {8, 15}), std::nullopt, std::nullopt,
+         "08:15"},
+        {"not a time", 0, true, {"24:00"}, defaults, "24:00", windowHint, "07:00"},
+        {"emptied", 1, false, {""}, defaults, "", std::nullopt, "11:00"},
         {"overlap", 0, false, {"10:00"}, defaults, "10:00",
-         "\u201CPre-session\u201D and \u201COpening\u201D would overlap. Touching is fine."},
+         "\u201CPre-session\u201D and \u201COpening\u201D would overlap. Touching is fine.", "09:30"},
         {"zero length", 0, false, {"7:00"}, defaults, "7:00",
-         "\u201CPre-session\u201D can't start and end at the same time."},
+         "\u201CPre-session\u201D can't start and end at the same time.", "09:30"},
         {"a refusal after a keystroke that read", 1, true, {"9:4", "9:45", "9:2"}, with(1, {9, 45}, {11, 0}), "9:2",
-         windowHint},
+         windowHint, "09:45"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +104,8 @@
         editor.reset();
         for (const auto& text : c.keystrokes) {
             editor.commit(text, c.start, "NY", c.position, *model);
+            // Accepted or not, the text under the caret is never rewritten.
+            EXPECT_EQ(shownWindowTime("NY", c.position, c.start, text, true), text);
             // Only earlier keystrokes that do not read as a time are checked here; each must leave
             // its text as the draft with the format hint. The last keystroke's outcome is checked
             // after the loop.
@@ -96,6 +117,13 @@
         EXPECT_EQ(windows(), c.stored);
         EXPECT_EQ(editor.draft(TimingEditorModel::windowDraftKey("NY", c.position, c.start)), c.draft);
         EXPECT_EQ(editor.message(), c.message);
+        // Leaving the field drops a refused text with its message, keeps what was stored and shows
+        // the stored time in its padded form.
+        editor.endEditing();
+        EXPECT_TRUE(editor.drafts().empty());
+        EXPECT_EQ(editor.message(), std::nullopt);
+        EXPECT_EQ(windows(), c.stored);
+        EXPECT_EQ(shownWindowTime("NY", c.position, c.start, c.keystrokes.back(), false), c.settled);
     }
 }
 
@@ -173,6 +201,16 @@
     EXPECT_EQ(custom(0).end, WallClockTime(11, 0));
     EXPECT_EQ(editor.draft(TimingEditorModel::customDraftKey(id, false)), "9:30");
     EXPECT_EQ(editor.message(), "\u201COpen\u201D can't start and end at the same time.");
+    // With the caret in the end field, the start shows its stored form and the end its draft, though
+    // the same text was typed into both.
+    EXPECT_EQ(shownCustomTime(0, true, "9:30", false), "09:30");
+    EXPECT_EQ(shownCustomTime(0, false, "9:30", true), "9:30");
+    // Once editing ends, the refused end gives way to the stored one.
+    editor.endEditing();
+    EXPECT_TRUE(editor.drafts().empty());
+    EXPECT_EQ(editor.message(), std::nullopt);
+    EXPECT_EQ(shownCustomTime(0, true, "9:30", false), "09:30");
+    EXPECT_EQ(shownCustomTime(0, false, "9:30", false), "11:00");
 }
 
 // The new time's name, colour and the limit of five are the settings' own.
@@ -250,6 +288,7 @@
 // time keeps that text; otherwise the stored time shows in zero-padded form.
 TEST(TimingFieldText, ADraftWinsAndAFocusedFieldThatReadsAsTheStoredTimeIsLeftAlone) {
     struct Case {
+        const char* what;
         std::optional<std::string> draft;
         WallClockTime stored;
         std::string field;
@@ -257,13 +296,20 @@
         std::string shown;
     };
     const std::vector<Case> cases = {
-        {"9:3", {9, 30}, "9:3", true, "9:3"},
-        {std::nullopt, {9, 30}, "9:30", true, "9:30"},    // just accepted under the caret
-        {std::nullopt, {9, 30}, "9:30", false, "09:30"},  // editing over: the stored form
-        {std::nullopt, {10, 0}, "9:30", true, "10:00"},   // changed elsewhere: shown
+        {"a draft under the caret", "9:3", {9, 30}, "9:3", true, "9:3"},
+        {"a draft without the focus", "24:00", {7, 0}, "24:00", false, "24:00"},
+        {"a draft unlike the field's text", "9:2", {9, 45}, "9:45", true, "9:2"},
+        // An empty draft is still a draft: the stored time must not return while the field is cleared.
+        {"an emptied field", "", {11, 0}, "", true, ""},
+        {"just accepted under the caret", std::nullopt, {9, 30}, "9:30", true, "9:30"},
+        {"editing over: the stored form", std::nullopt, {9, 30}, "9:30", false, "09:30"},
+        {"midnight just accepted under the caret", std::nullopt, {0, 0}, "0:00", true, "0:00"},
+        {"midnight with editing over", std::nullopt, {0, 0}, "0:00", false, "00:00"},
+        {"changed elsewhere: shown", std::nullopt, {10, 0}, "9:30", true, "10:00"},
+        {"no draft and a text that is no time", std::nullopt, {9, 30}, "9:3", true, "09:30"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TimingEditorModel::timeFieldText(c.draft, c.stored, c.field, c.focused), c.shown) << c.field;
+        EXPECT_EQ(TimingEditorModel::timeFieldText(c.draft, c.stored, c.field, c.focused), c.shown) << c.what;
     }
 }
 
